An inventory entry whose scene file sets `item` but no `itemTransform` unlocks without any show: the item appears at full size at once, `DelayTime` has no effect, and no smoke follows. Such an entry should get the same unlock as the others. Its item should grow from nothing to the size it was placed at over `DelayTime` seconds, then get the puff of smoke at its origin. Entries that do set `itemTransform` must behave as they do today, and an entry with neither object must still unlock without error. This way a simple item needs no second reference just to look right.

The whole presentation of an unlock hangs on `itemTransform`. In `UnlockItem`, the shrink to zero and the `ScaleLocal` tween are both conditional on that pointer, while the activation of `entry->item` depends only on `item`. An entry that names an `item` but leaves `itemTransform` null therefore takes only the middle step: the object is switched on at whatever scale it has. The smoke is lost as well, because `InitParticle` is called only from the tween's `onComplete`, and it returns early anyway when `itemTransform` is null.

This is a gap in the behaviour and not a deliberate quiet mode. The header describes `UnlockItem` as growing an item into view with an overshoot and a puff of smoke, and it makes no exception for entries without a separate transform. `DelayTime` is described as the seconds the grow takes, yet for these entries it does nothing. For a simple table or machine the object to grow is the item itself, and having to name the same object twice in the scene file is easy to forget.

The rule I want is that the object that grows is `itemTransform` when it is set and `item` otherwise. Three places need that answer: recording the scale in `OnStart`, shrinking and growing in `UnlockItem`, and parenting the smoke in `InitParticle`. I put the rule in one small function, `GrownObject`, in the anonymous namespace next to `kSmoke`. It needs only an `Inventory`, so it does not have to be a member, and the class declaration stays as it is.

A shorter route would be to assign `entry.itemTransform = entry.item` once in `OnStart` and leave the rest alone. I decide against it because `itemTransform` is a field set by the scene file. Overwriting it at run time would blur what the designer wrote with what the game derived, and anything that later writes the fields back out would probably emit a reference that was never in the file. It would also make the fallback depend on `OnStart` having run, whereas a function that reads the entry gives the same answer at any time.

The recording in `OnStart` must follow the same rule as the unlock, or the fallback would be wrong in a subtle way. `initialScale` defaults to `Vec3` of 1, and today it keeps that value for an entry without `itemTransform`. If only `UnlockItem` fell back to the item, an item placed at another scale would grow to 1 and stay at the wrong size. Reading `LocalScale()` through `GrownObject` in `OnStart` avoids this. The read still comes before any shrink, provided that unlocks happen after `OnStart`, which the comment at the top of the source already asks for.

Take an entry with `item` placed at scale 2 on each axis, a null `itemTransform` and a `DelayTime` of 0.5. Today `OnStart` skips it, so `initialScale` stays 1. `UnlockItem` then activates the item, which shows at scale 2 immediately, and no tween starts. With the new rule `OnStart` records 2. `UnlockItem` sets the item's scale to 0, activates it and tweens it to 2 over 0.5 seconds with `BackOut`, and the completion callback then hangs the smoke under the item.

Now take an entry with both objects set, where `itemTransform` is placed at scale 1.5. `GrownObject` returns `itemTransform`, so 1.5 is recorded, the same node is shrunk and tweened, and the smoke gets the same parent as before. With both pointers null, `GrownObject` returns null. The shrink, the activation and the tween are all skipped, and `UnlockItem` carries on to set `isUnlocked`, just as it does today.

The order inside `UnlockItem` matters even more in the fallback case, because the object being shrunk is then the very object being activated. The shrink stays ahead of `SetActive(true)`, so the item never shows at full size for a moment. One consequence is that the item's own components are enabled while its scale is zero. An entry that names the same object in both fields already lives with that, but a component that reads its world scale on creation still has to be checked before a designer relies on the fallback for it.

`InitParticle` looks the entry up again by index when the grow ends, and I keep that. It now derives the grown object from the fresh entry and returns if there is none or if there is no pool. The smoke is still parented first, placed at local zero and activated last, so for a fallback entry it appears at the item's origin. The comment there and the one at the top of the source need to describe the new choice of object.

A test should use an entry with only `item`, placed at a scale other than 1. Right after `UnlockItem` it should find the item active at scale 0, and once `DelayTime` has passed it should find the placed scale restored and a smoke copy parented to the item. A second case with both objects set should check that only `itemTransform` changes scale and that `item` keeps its own. A third with neither object should simply unlock without failing.

@@ -4,6 +4,9 @@
  * it if needed, then sets which items and spots are active and records the scales items grow to.
  * UnlockItem relies on those scales, so it belongs after OnStart. It stores the item's key but
  * leaves the count and the shown spot alone.
+ *
+ * What grows on an unlock, and gets the smoke, is the entry's itemTransform. An entry that names
+ * none grows its item as a whole.
  */
 #include "economy/inventory_manager.h"
 
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kSmoke = "SmokeExplosionWhite";
+
+// The object that grows into view when the entry unlocks: its itemTransform, or the item itself
+// when the scene file sets no itemTransform. None if the entry has neither; it then unlocks
+// without a grow or smoke. The scale recorded in OnStart, the grow and the smoke must all use
+// this one answer, or an item would grow to a size that was read from another node.
+SceneObject* GrownObject(const Inventory& entry) {
+  return entry.itemTransform ? entry.itemTransform : entry.item;
+}
 
 }  // namespace
 
@@ -93,7 +104,7 @@
   // Has to be read while the nodes still have their placed size, because UnlockItem sets the scale
   // to 0 and grows back to this value.
   for (Inventory& entry : inventory)
-    if (entry.itemTransform) entry.initialScale = entry.itemTransform->Node().LocalScale();
+    if (const SceneObject* grown = GrownObject(entry)) entry.initialScale = grown->Node().LocalScale();
 }
 
 Inventory* InventoryManager::Entry(std::int32_t i) {
@@ -108,14 +119,15 @@
 void InventoryManager::UnlockItem(std::int32_t i) {
   Inventory* entry = Entry(i);
   if (!entry) return;
+  SceneObject* grown = GrownObject(*entry);
   // Shrunk before the item is activated, so that it does not show at full size before the grow
-  // begins.
-  if (entry->itemTransform) entry->itemTransform->Node().SetLocalScale(Vec3(0.0f));
+  // begins. Without an itemTransform the two are the same object.
+  if (grown) grown->Node().SetLocalScale(Vec3(0.0f));
   if (entry->item) entry->item->SetActive(true);
-  if (entry->itemTransform) {
+  if (grown) {
     // The callback keeps the index, not the entry pointer, and InitParticle looks the entry up
     // again once the grow is over. The smoke thus appears `DelayTime` seconds after the unlock.
-    Tweens::Of(GetScene()).ScaleLocal(entry->itemTransform->Node(), entry->initialScale, entry->DelayTime,
+    Tweens::Of(GetScene()).ScaleLocal(grown->Node(), entry->initialScale, entry->DelayTime,
                                       {.ease = EaseType::BackOut, .onComplete = [this, i] { InitParticle(i); }});
   }
   entry->isUnlocked = true;
@@ -134,14 +146,15 @@
 
 void InventoryManager::InitParticle(std::int32_t i) {
   Inventory* entry = Entry(i);
+  SceneObject* grown = entry ? GrownObject(*entry) : nullptr;
   NamedPool* pool = NamedPool::Instance();
-  if (!entry || !entry->itemTransform || !pool) return;
+  if (!grown || !pool) return;
   // The smoke is only decoration: if the pool has none to give, the unlock stands without it.
   SceneObject* smoke = pool->Get(kSmoke);
   if (!smoke) return;
-  // Parented first, so that the zero local position means the item's own origin, and activated
-  // last, so that it appears already in place.
-  smoke->SetParent(entry->itemTransform);
+  // Parented first, so that the zero local position means the origin of the object that grew, and
+  // activated last, so that it appears already in place.
+  smoke->SetParent(grown);
   smoke->Node().SetLocalPosition(Vec3(0.0f));
   smoke->SetActive(true);
 }
